The serial link tests say little about a stop that is requested while a command is running. No test has a stop arrive while a read is waiting, or covers readByte or getValue under a stop. No test follows a stopped exchange through to its closed port and the command after it. A window can close at any of these moments. A stop mistaken for a silent board, or a port left open, would then go unnoticed. Please extend the tests to cover these cases, including a stop in the middle of a command's pauses, and keep the existing checks.

A stop is how a closing window gets a running command to end. The contract in SerialLink is that a wait throws CommandStopped once a stop has been requested, and that the stop stays in force until clearStop. What the tests need to pin down is therefore when the exception arrives, that it is not confused with an ordinary result, and that the link is usable again afterwards.

The present coverage is thin. The lines around clearStop expect readReply to throw while a stop is set, then clear the stop and call delay(10) once. That last call only shows that nothing is thrown; it does not show that the pause took any time. readByte and getValue are never called with a stop set, although both have an ordinary answer for a line that stays silent.

The first obstacle is HookedClock. It counts a wait and calls onWait inside delay, and nowhere else. The clock also has waitForInput, which HookedClock does not override, so a wait for input does not reach the hook by itself. It might do so indirectly if VirtualClock calls delay from there, but that would have to be checked, and I do not want the tests to lean on it.

So I move the counting into a small member, countWait, and call it from both delay and an override of waitForInput. In both cases the hook still runs before the wait is handed to VirtualClock, so it sees the time before the wait. Nothing changes for a pause: delay still raises waits by one, calls onWait with the new count and then advances the clock. The comment on waits needs a small correction, because the close test is no longer the only one that resets it.

If VirtualClock does implement a wait for input through delay, one such wait would be counted twice. For that reason the read tests do not choose their moment by wait number. Their hooks look at clock.now() instead, which is also easier to relate to the scheduled bytes. Of the tests I add, only the one made purely of pauses uses the number.

The first read case is a reply in two pieces. With t0 at 50 after opening, "first" arrives at 55 and "second" at 155. Left alone, readReply would return both pieces as one reply, at 655. The hook requests a stop in the first wait that begins at 55 or later. I expect CommandStopped and a clock reading below 655, because half a reply must not be passed on as if it were complete.

I give that test data rather than a silent line on purpose. After "first" has arrived, readReply still has to wait for the quiet spell, so at least one more wait is certain. On a silent line the whole read might be a single long wait, and the outcome would then depend on whether the link checks the flag before or after waiting. The contract speaks of the next wait, and I do not want to fix more than that.

The second read case is the endless stream, where the existing test accepts an end by size or by time. Here one byte arrives each millisecond and the stop is requested once 100 ms have passed. At that rate 4096 bytes need about 4096 ms, so an exception before that point cannot be the result of a cap. This is the case where a stop matters most to a user, because a device that never falls quiet would otherwise hold the window for seconds.

For readByte and getValue the stop is set before the call and the line is silent, so the read has to wait and must throw. The mistake to guard against is a stop that comes back as an ordinary missing answer, because the command would then carry on as if the board had not replied. For getValue I ask twice in a row, which also shows that the first exception does not use the stop up.

Both tests then call clearStop and schedule the byte "A" 20 ms ahead. The next read has to give 0x41. Without this second half, a link that stayed stopped for good would pass. I compare the result of readByte directly with 0x41 inside QVERIFY, since a single value is all that matters there.

The remaining gap is the unwinding. The program closes its port through PortCloser when an exchange ends early, so I write a small exchange that does the same. It opens the port, holds the output for ever, sends two bytes, requests the stop and reads. The exception has to leave the exchange, the port must be closed, the held output must be discarded once, and closedWithPending must be 0. The close may not throw, because it runs while CommandStopped is already on its way.

After that exchange the stop must still be in force, so a delay(10) has to throw again. Then clearStop begins a new command: the output is released, the port opens a second time and "answer" is read in full. I leave the line silent during the stopped exchange, so no unread bytes from it can mix with the second reply. I make no claim about how long the close takes here, since the existing close cases already measure such waits.

For plain pauses I use a command of five delay(10) calls and request the stop during the third wait. Whether the third pause itself throws or only the fourth does is a detail of the link, so finished may be 2 or 3 and I accept anything up to 3. If the stop were ignored, finished would reach 5 and no exception would appear. I also measure the existing delay(10) after clearStop, which should move the clock by exactly 10 ms.

One alternative would be a single data-driven test with a row for each read function. I prefer separate tests next to the functions they concern, because the readReply cases need a hook and incoming data, while the readByte and getValue cases start from a silent line and go on to check the recovery. Each hook that captures the link is reset to nullptr after use, as the close test already does, because destroying the link may still wait through the clock. All of this is test code and should pass with the link as it is.

@@ -21,13 +21,23 @@
     // close test uses it to request a stop in the middle of a chosen wait.
     void delay(int ms) override
     {
+        countWait();
+        VirtualClock::delay(ms);
+    }
+    // The same for a wait for input, so that a stop can also land while a read is waiting.
+    bool waitForInput(SerialLine &line, int ms) override
+    {
+        countWait();
+        return VirtualClock::waitForInput(line, ms);
+    }
+    void countWait()
+    {
         ++waits;
         if (onWait)
             onWait(waits);
-        VirtualClock::delay(ms);
-    }
-    // Counts waits since it was last set to zero; the close test zeroes it before each close, so
-    // onWait numbers the waits of that close alone.
+    }
+    // Counts waits since it was last set to zero; a test zeroes it just before the waits it wants
+    // numbered, as the close test does before each close.
     int waits = 0;
     std::function<void(int)> onWait;
 };
@@ -182,6 +192,27 @@
         QCOMPARE(link.readReply(), QByteArray("second"));
     }
 
+    void readReplyStoppedBetweenTwoPiecesThrows()
+    {
+        HookedClock clock;
+        ScriptedLine line(clock);
+        SerialLink link(line, clock);
+        QVERIFY(link.openPort(1, QStringLiteral("9600"), 1));
+        const qint64 t0 = clock.now();
+        line.schedule(t0 + 5, "first");
+        line.schedule(t0 + 105, "second");
+        // The stop lands in the first wait that begins once "first" has arrived.
+        clock.onWait = [&link, &clock, t0](int) {
+            if (clock.now() >= t0 + 5)
+                link.requestStop();
+        };
+        // Half a reply is not handed on as if it were a whole one.
+        QVERIFY_THROWS_EXCEPTION(CommandStopped, link.readReply());
+        clock.onWait = nullptr;
+        // Left alone, the read would have ended 500 ms after the second piece.
+        QVERIFY(clock.now() < t0 + 105 + 500);
+    }
+
     void readReplyOnEndlessStreamIsCapped()
     {
         VirtualClock clock;
@@ -197,6 +228,24 @@
         QVERIFY(reply.size() <= 4096);
         QVERIFY(clock.now() - start <= 5000 + 500);
         QVERIFY(reply.size() > 100);
+    }
+
+    void readReplyOnEndlessStreamIsCutShortByAStop()
+    {
+        HookedClock clock;
+        ScriptedLine line(clock);
+        SerialLink link(line, clock);
+        QVERIFY(link.openPort(1, QStringLiteral("9600"), 1));
+        const qint64 t0 = clock.now();
+        line.streamForever(t0, 1);
+        clock.onWait = [&link, &clock, t0](int) {
+            if (clock.now() >= t0 + 100)
+                link.requestStop();
+        };
+        QVERIFY_THROWS_EXCEPTION(CommandStopped, link.readReply());
+        clock.onWait = nullptr;
+        // At a byte a millisecond neither the byte cap nor the time cap is reached this early.
+        QVERIFY(clock.now() - t0 < 4096);
     }
 
     void readReplyOnFastEndlessStreamStopsAtTheByteCap()
@@ -246,6 +295,21 @@
         QCOMPARE(line.bytesAvailable(), 0);
     }
 
+    void readByteStoppedThrows()
+    {
+        VirtualClock clock;
+        ScriptedLine line(clock);
+        SerialLink link(line, clock);
+        QVERIFY(link.openPort(1, QStringLiteral("9600"), 1));
+        link.requestStop();
+        // The line is silent, so the read has to wait; a stop must not pass for a missing reply.
+        QVERIFY_THROWS_EXCEPTION(CommandStopped, link.readByte());
+        // The next command reads as usual.
+        link.clearStop();
+        line.schedule(clock.now() + 20, "A");
+        QVERIFY(link.readByte() == 0x41);
+    }
+
     void getValue_data()
     {
         QTest::addColumn<int>("at");
@@ -277,6 +341,22 @@
         // -1 stands for the empty optional so both cases compare as ints.
         QCOMPARE(value ? int(*value) : -1, expected);
         QCOMPARE(clock.now() - t0, elapsed);
+    }
+
+    void getValueStoppedThrows()
+    {
+        VirtualClock clock;
+        ScriptedLine line(clock);
+        SerialLink link(line, clock);
+        QVERIFY(link.openPort(1, QStringLiteral("9600"), 1));
+        link.requestStop();
+        // Not "no value", and the first throw does not use the stop up.
+        QVERIFY_THROWS_EXCEPTION(CommandStopped, link.getValue());
+        QVERIFY_THROWS_EXCEPTION(CommandStopped, link.getValue());
+        link.clearStop();
+        line.schedule(clock.now() + 20, "A");
+        const std::optional<quint8> value = link.getValue();
+        QCOMPARE(value ? int(*value) : -1, 0x41);
     }
 
     void closeWaitsForTheOutputThroughTheClock_data()
@@ -340,6 +420,35 @@
         QCOMPARE(status.shown, dropped && !stopAt ? QStringList{SerialLink::undrainedMessage()} : QStringList{});
     }
 
+    void stoppedExchangeClosesThePortAndTheNextOneWorks()
+    {
+        VirtualClock clock;
+        ScriptedLine line(clock);
+        SerialLink link(line, clock);
+        link.clearStop(); // a command starts
+        const auto exchange = [&] {
+            const PortCloser closer(link);
+            QVERIFY(link.openPort(1, QStringLiteral("9600"), HandshakeHardware));
+            line.holdOutputUntil(-1);
+            link.sendString(QByteArray::fromHex("1b49"));
+            link.requestStop();
+            link.readReply();
+        };
+        QVERIFY_THROWS_EXCEPTION(CommandStopped, exchange());
+        // The port was closed on the way out and the held output dropped before that.
+        QVERIFY(!line.isOpen());
+        QCOMPARE(line.discards, 1);
+        QCOMPARE(line.closedWithPending, 0);
+        // The close does not use the stop up.
+        QVERIFY_THROWS_EXCEPTION(CommandStopped, link.delay(10));
+        link.clearStop(); // the next command starts
+        line.holdOutputUntil(clock.now());
+        QVERIFY(link.openPort(1, QStringLiteral("9600"), HandshakeHardware));
+        QCOMPARE(line.opens.size(), 2);
+        line.schedule(clock.now() + 5, "answer");
+        QCOMPARE(link.readReply(), QByteArray("answer"));
+    }
+
     void stopRequestEndsTheNextWait()
     {
         VirtualClock clock;
@@ -352,7 +461,33 @@
         // does the last delay run.
         QVERIFY_THROWS_EXCEPTION(CommandStopped, link.readReply());
         link.clearStop();
+        const qint64 before = clock.now();
         link.delay(10);
+        QCOMPARE(clock.now() - before, 10);
+    }
+
+    void stopDuringAPauseEndsTheCommand()
+    {
+        HookedClock clock;
+        ScriptedLine line(clock);
+        SerialLink link(line, clock);
+        QVERIFY(link.openPort(1, QStringLiteral("9600"), 1));
+        clock.waits = 0;
+        clock.onWait = [&link](int wait) {
+            if (wait == 3)
+                link.requestStop();
+        };
+        int finished = 0;
+        const auto command = [&] {
+            for (int i = 0; i < 5; ++i) {
+                link.delay(10);
+                ++finished;
+            }
+        };
+        QVERIFY_THROWS_EXCEPTION(CommandStopped, command());
+        clock.onWait = nullptr;
+        // The pause the stop landed in may still finish, the one after it may not.
+        QVERIFY(finished <= 3);
     }
 
     void speedCodes()
